The consumer module can decode raw PCM bytes only into a Python list, and the one FrameList it makes itself holds a synthetic ramp. The usual job of native code, turning bytes into a FrameList that orvane can use, is therefore not exercised. Please add `decode_framelist(data, channels, bits, is_big_endian, is_signed)`, which returns a FrameList holding the decoded samples. Unsupported bit depths should fail as they do in `decode`. Data that is not whole frames, or zero channels, should raise ValueError, and more samples than 32 bits can count should raise OverflowError. `ramp` and `decode` must behave as before.

The module stands in for third-party native code that uses the `pcm` table. Its `decode` takes bytes and, as its comment says, returns the samples as a list by way of the selector and the bulk helper. Its `ramp` builds a FrameList, but the samples are computed from the index. No function here joins the two halves, so decoding into memory that a FrameList owns goes untested.

That combination matters because it is what a real decoder would do. It obtains a container from `FrameList_create`, sets `samples_length` and `samples`, and lets `char_to_samples` write into that buffer. If the buffer type or the meaning of the count ever disagreed between the container and the bulk helper, a test that goes through a temporary array and a Python list could miss it.

I want a separate function, not an optional `channels` argument on `decode`. An optional argument would make the return type of `decode` depend on how many arguments it gets, which is awkward in a module meant to be read as an example. A separate `decode_framelist` keeps the same trailing arguments and puts `channels` after the data, so the relation between the two functions is obvious.

The new function needs the same container setup that `ramp` does inline: create the object, fill in five fields, allocate the samples, and on allocation failure reset the counts before dropping the reference. That cleanup order is easy to get subtly wrong in a second copy. I move the setup into `new_framelist`, which returns a container whose samples the caller still has to write, or NULL with an exception set.

`ramp` then shrinks to a call to `new_framelist` and its own loop. The length is still `frames * channels`, now read back from `list->samples_length`, so the results do not change. For `ramp(2, 2, 16)` the length is 4 under the present lines, and the samples are -2, -1, 0 and 1. The new lines give the same four values, because the loop itself is untouched. The comment above `ramp` says the list is filled field by field, which is now the job of the helper, so that wording moves there and `ramp` gets a description of its samples.

The second shared piece is the choice of codec. `decode` asks `get_char_to_int_converter` for a function and raises ValueError with the text "no codec for %d bits" when it gets NULL. I put that into `select_decoder`, so both decoding functions reject an unsupported depth with the same exception and the same message. `decode` only has to return NULL when the helper does, and the rest of its body stays as it is.

Partial data needs a decision. `decode` computes its count as `size / (bits / 8)`, so a leftover byte is silently ignored: five bytes at 16 bits give a count of 2. For a list that is tolerable, and callers may rely on it, so I leave it alone. A FrameList has a frame count and a channel count that must agree with its samples, so dropping data there would hide a mistake in the caller.

`decode_framelist` therefore raises ValueError when the size is not a multiple of the sample width, or when the sample count is not a multiple of `channels`. Zero channels goes into the same condition, and it is tested before the remainder by `channels` is taken, so there is no division by zero. One message covers these cases and gives the byte count, the channel count and the bit depth, which is enough to see what went wrong.

A concrete input shows the result. Take the bytes 01 00 02 00 ff ff fe ff as signed little-endian 16-bit data. Today `decode` gives the list 1, 2, -1, -2, and there is no way to get a FrameList out of it here. With two channels, the new function finds a sample count of 4 and a frame count of 2, and it returns a FrameList with `samples_length` 4, `bits_per_sample` 16 and those four values in interleaved order.

If only the first six of those bytes are passed, again with two channels, there are three samples and the remainder by two is 1. The call raises ValueError with the text "6 bytes are not whole frames of 2 channels at 16 bits". With one channel the same six bytes are fine and give three frames.

Empty data is valid as long as `channels` is not zero. The count is 0, so `new_framelist` leaves `samples` as NULL, exactly as `ramp` does today for a length of zero. I skip `char_to_samples` in that case. It would probably do nothing with a count of zero, but the example should not depend on a NULL buffer being acceptable to it.

The length inside a container is computed as a `uint32_t`, while `size` is a `Py_ssize_t`. I calculate the count as `size_t` and raise OverflowError if it is larger than `UINT32_MAX`, before anything is created. After that check, `count / channels` fits the unsigned frame argument, and multiplying it by `channels` again gives back the exact count, so the buffer and the number handed to `char_to_samples` agree.

Ownership stays simple. The decoder is looked up and the sizes are validated before the container exists, so the error paths up to that point have nothing to release. Once `new_framelist` succeeds, nothing in the function that follows reports an error, and the reference goes straight to the caller. Passing `list->samples` directly also avoids the temporary array that `decode` allocates.

Tests should pin the values as well as the type. A good one decodes the eight bytes above with two channels and checks the frames, the channels, the bit depth and the samples, ideally also against a FrameList that orvane builds from the same bytes. Others should cover the six-byte ValueError, zero channels, empty data and an unsupported depth. The existing calls to `ramp` and `decode` should pass unchanged, which confirms that moving the shared code altered nothing. The OverflowError needs at least 4 GiB of input even at 8 bits, so I would leave it out of a routine run.

@@ -5,6 +5,28 @@
 #include <orvane/pcm_import.h>
 
 static orvane_pcm_api pcm;
+
+/* A FrameList filled field by field, with room for frames * channels samples
+ * that the caller still has to write. Returns NULL with an exception set. */
+static pcm_FrameList *new_framelist(unsigned int frames, unsigned int channels,
+                                    unsigned int bits) {
+    pcm_FrameList *list = (pcm_FrameList *)pcm.FrameList_create();
+    if (!list)
+        return NULL;
+    uint32_t length = frames * channels;
+    list->frames = frames;
+    list->channels = channels;
+    list->bits_per_sample = bits;
+    list->samples_length = length;
+    list->samples = length ? PyMem_Malloc(length * sizeof(int32_t)) : NULL;
+    if (length && !list->samples) {
+        list->samples_length = list->frames = 0;
+        Py_DECREF(list);
+        PyErr_NoMemory();
+        return NULL;
+    }
+    return list;
+}
 
 /* first_sample(framelist): accepts FrameList and its subclasses. */
 static PyObject *first_sample(PyObject *self, PyObject *args) {
@@ -17,26 +39,16 @@
     return PyLong_FromLong(list->samples[0]);
 }
 
-/* ramp(frames, channels, bits): a FrameList filled field by field. */
+/* ramp(frames, channels, bits): a FrameList of consecutive samples around zero. */
 static PyObject *ramp(PyObject *self, PyObject *args) {
     unsigned int frames, channels, bits;
     (void)self;
     if (!PyArg_ParseTuple(args, "III", &frames, &channels, &bits))
         return NULL;
-    pcm_FrameList *list = (pcm_FrameList *)pcm.FrameList_create();
+    pcm_FrameList *list = new_framelist(frames, channels, bits);
     if (!list)
         return NULL;
-    uint32_t length = frames * channels;
-    list->frames = frames;
-    list->channels = channels;
-    list->bits_per_sample = bits;
-    list->samples_length = length;
-    list->samples = length ? PyMem_Malloc(length * sizeof(int32_t)) : NULL;
-    if (length && !list->samples) {
-        list->samples_length = list->frames = 0;
-        Py_DECREF(list);
-        return PyErr_NoMemory();
-    }
+    uint32_t length = list->samples_length;
     for (uint32_t i = 0; i < length; ++i)
         list->samples[i] = (int32_t)i - (int32_t)(length / 2);
     return (PyObject *)list;
@@ -83,6 +95,15 @@
     Py_RETURN_NONE;
 }
 
+/* The codec for one sample format, or NULL with ValueError set. */
+static FrameList_char_to_int_converter select_decoder(int bits, int big_endian, int is_signed) {
+    FrameList_char_to_int_converter decoder =
+        pcm.get_char_to_int_converter(bits, big_endian, is_signed);
+    if (!decoder)
+        PyErr_Format(PyExc_ValueError, "no codec for %d bits", bits);
+    return decoder;
+}
+
 /* decode(data, bits, is_big_endian, is_signed): samples as a list, through
  * the selector and the bulk helper. */
 static PyObject *decode(PyObject *self, PyObject *args) {
@@ -92,10 +113,9 @@
     (void)self;
     if (!PyArg_ParseTuple(args, "y#iii", &data, &size, &bits, &big_endian, &is_signed))
         return NULL;
-    FrameList_char_to_int_converter decoder =
-        pcm.get_char_to_int_converter(bits, big_endian, is_signed);
+    FrameList_char_to_int_converter decoder = select_decoder(bits, big_endian, is_signed);
     if (!decoder)
-        return PyErr_Format(PyExc_ValueError, "no codec for %d bits", bits);
+        return NULL;
     uint32_t count = (uint32_t)(size / (bits / 8));
     int32_t *samples = PyMem_Malloc((count ? count : 1) * sizeof(int32_t));
     if (!samples)
@@ -108,12 +128,44 @@
     return result;
 }
 
+/* decode_framelist(data, channels, bits, is_big_endian, is_signed): whole
+ * frames decoded straight into the samples of a new FrameList. */
+static PyObject *decode_framelist(PyObject *self, PyObject *args) {
+    const char *data;
+    Py_ssize_t size;
+    unsigned int channels;
+    int bits, big_endian, is_signed;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "y#Iiii", &data, &size, &channels, &bits, &big_endian,
+                          &is_signed))
+        return NULL;
+    FrameList_char_to_int_converter decoder = select_decoder(bits, big_endian, is_signed);
+    if (!decoder)
+        return NULL;
+    size_t count = (size_t)size / (size_t)(bits / 8);
+    if (size % (bits / 8) || !channels || count % channels)
+        return PyErr_Format(PyExc_ValueError,
+                            "%zd bytes are not whole frames of %u channels at %d bits",
+                            size, channels, bits);
+    if (count > UINT32_MAX)
+        return PyErr_Format(PyExc_OverflowError, "too many samples for a FrameList");
+    pcm_FrameList *list =
+        new_framelist((unsigned int)(count / channels), channels, (unsigned int)bits);
+    if (!list)
+        return NULL;
+    if (count)
+        pcm.char_to_samples(list->samples, (const unsigned char *)data, decoder,
+                            list->samples_length, bits);
+    return (PyObject *)list;
+}
+
 static PyMethodDef methods[] = {
     {"first_sample", first_sample, METH_VARARGS, NULL},
     {"ramp", ramp, METH_VARARGS, NULL},
     {"halves", halves, METH_VARARGS, NULL},
     {"same", same, METH_VARARGS, NULL},
     {"decode", decode, METH_VARARGS, NULL},
+    {"decode_framelist", decode_framelist, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
